The text validators for telephone numbers, email addresses, passwords and web addresses depend on `std::regex`. Because of that, the whole file is compiled with a GCC warning switched off, each validator builds its expressions on its first call, and what counts as a digit or a blank follows the C++ global locale of that moment. Please make these four checks work without regular expressions and without the warning suppression. Only ASCII digits and ASCII white space should count as such, whatever the locale. Under the default locale, every text should be accepted or refused as it is today.

The four validators `isTelephone`, `isEmail`, `isWeakPswd` and `isURL` all have the same shape. Each holds one or more static `std::wregex` objects, converts the text with `urlTextWide` and asks `std::regex_match` through `urlTextMatches` whether the whole text fits. The rules themselves are small, but the machinery around them has a price that shows at both ends of the file.

The first cost is the pragma. `-Wmaybe-uninitialized` is ignored from the first line to the last, because GCC 12 warns inside the `<regex>` headers. The suppression also covers our own code, including the iconv and digest functions, where a real warning of this kind would be useful. If `<regex>` goes, the stated reason for the pragma goes with it.

The second cost is construction. The comment in `isTelephone` already says that building a regex is costly, and it builds five of them on the first call. `isURL` is called before an address is opened in the login web view and when the update address is checked, so a user action pays for that construction in order to answer a very simple question.

The third problem is the locale. A `std::wregex` takes the C++ global locale at the moment it is constructed, and `\d` and `\s` are answered by that locale. `urlTextIsUnreserved` is deliberately written with ASCII ranges so that the locale has no say, yet the validators do not follow the same rule. As the regex objects are static, the answer is also fixed by whichever locale happens to be set at the first call.

An example is the text "http://a", followed by the ideographic space U+3000, followed by "b". Under the default locale `\s` covers only the ASCII white space, so `isURL` returns true. If the program installs a Unicode-aware global locale before the first call, `\s` probably matches U+3000 as well and the result becomes false. With a fixed list of the six ASCII white-space characters the result is true in both situations, which is what the default locale gives today.

I could keep the regexes and imbue each one with the classic locale. That would settle the third problem but leave the construction and the pragma in place. Narrowing the pragma to the include would probably not help either, since such warnings tend to appear where the templates are instantiated. Plain scanning functions solve all three, and the four grammars can be read from left to right without ever going back over a part already accepted.

I keep `urlTextWide` and scan its result instead of the raw bytes. The password rule counts characters, so a two-byte letter must count once, and `isURL` has to go on refusing bytes that the converter refuses. Keeping the same decoder also means that the scanners see exactly the characters that the patterns see now, so I do not have to argue separately about unusual byte sequences.

For `isTelephone`, the five patterns overlap heavily. The first accepts eleven digits starting with 13, with 15 unless the third digit is 4, and with 18 unless the third digit is 1, 3 or 4. The third, fourth and fifth patterns also need eleven digits, and each prefix they name is already allowed by the first. Only the landline pattern adds anything. It starts with 0, and because its last alternative takes any three digits before seven or eight more, every number of eleven or twelve digits starting with 0 passes. At ten digits only the area codes 10 and 2x without 26 are left.

Two values show that this reading holds. "0261234567" has ten digits, and the present pattern refuses it, because 26 is excluded and the three-digit alternative leaves only six digits. "02612345678" has eleven digits and passes today with 261 as the three-digit group and seven digits after it. Under the new code the first text reaches the area-code test and fails on the 6, while the second is accepted because it is longer than ten digits.

`isURL` has an oddity that I preserve on purpose. Its class `[a-zA-z]` runs from capital A to small z, so the six punctuation characters between the two alphabets pass as part of the scheme. Tightening it would refuse addresses that are accepted today, which is not what is asked for. I express it as one range with a comment, so that nobody takes it for a slip in the new code. `isWeakPswd` becomes a length test from 6 to 20 and one loop that looks for a digit and a letter. The dot in its pattern does not match a line feed or a carriage return, so the loop has to refuse both explicitly.

`isEmail` needs the most care, so I divide it by grammar part. The local part is either atoms joined by single dots or a quoted string, and an `@` must follow it directly. After that comes a host name with at least two labels, none of which starts or ends with a hyphen, or a bracketed address. The three alternatives for an octet amount to one to three digits with a value of at most 255, so leading zeros stay allowed. Lower-casing the bytes first remains as it is, and the character tests can therefore stay limited to lower-case letters.

The bracketed form has one subtle case. Its last group may be a tag, a colon and at least one further character instead of an octet. The two ranges `\x21-\x5a` and `\x53-\x7f` overlap and together cover all printable ASCII except the space, including the backslash and the closing bracket. The backslash alternative therefore adds only a tab or a space directly after a backslash. For `a@[1.2.3.x:\ ]` both the pattern and the new scan give true. For `a@[1.2.3.x: ]` both give false, because the space follows the colon.

Since no public signature changes, callers compile as before. What remains to be checked is a build with the usual warning flags: the suppression disappears for the whole file, and only the compiler can confirm that nothing other than `<regex>` was relying on it.

Tests should pin down the boundaries. For telephones these are the two 026 numbers above, an eleven-digit number starting with 154 and a twelve-digit one starting with 1, of which only the eleven-digit 026 number passes. For passwords they are 5, 6, 20 and 21 characters, a multi-byte character at the limit, and a line break inside. For addresses they are an empty scheme, a trailing space and the U+3000 text, the last also with a different global locale if the test machine has one. For email they are doubled dots, a single label, the octets 255 and 256, an escaped quote in a quoted local part, and the two bracketed examples.

@@ -1,13 +1,9 @@
-// GCC 12 warns inside <regex>'s own state machine; nothing of ours is uninitialised.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
 #include <iconv.h>
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 #include "publisher-sdk/core/URLEncode.h"
 
@@ -43,7 +39,25 @@
   return out;
 }
 
-// UTF-8 to wide characters for the pattern checks; nothing for bytes that are not UTF-8.
+// The character classes of the validators, in ASCII for the same reason as above.
+bool urlTextIsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool urlTextIsLowerOrDigit(wchar_t c) { return (c >= L'a' && c <= L'z') || urlTextIsDigit(c); }
+bool urlTextIsLabelChar(wchar_t c) { return urlTextIsLowerOrDigit(c) || c == L'-'; }
+
+bool urlTextIsAtomChar(wchar_t c) {
+  constexpr std::wstring_view kMarks = L"!#$%&'*+/=?^_`{|}~-";
+  return urlTextIsLowerOrDigit(c) || kMarks.find(c) != std::wstring_view::npos;
+}
+
+// ASCII, control characters included, but without zero, tab, line feed, carriage return and space.
+bool urlTextIsPlainAscii(wchar_t c) {
+  return c > 0 && c < 0x80 && c != L'\t' && c != L'\n' && c != L'\r' && c != L' ';
+}
+
+// What may follow a backslash in an email address: a tab and a space as well.
+bool urlTextIsEscapable(wchar_t c) { return urlTextIsPlainAscii(c) || c == L'\t' || c == L' '; }
+
+// UTF-8 to wide characters for the validators; nothing for bytes that are not UTF-8.
 std::optional<std::wstring> urlTextWide(const std::string& text) {
   std::wstring out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -69,11 +83,77 @@
   return out;
 }
 
-// The pattern has to cover the whole text, not just a part of it. Bytes refused by urlTextWide()
-// count as no match.
-bool urlTextMatches(const std::wregex& pattern, const std::string& text) {
-  auto wide = urlTextWide(text);
-  return wide && std::regex_match(*wide, pattern);
+// The position of the first character from pos on that is not accepted; the size if there is none.
+template <typename Pred>
+std::size_t urlTextSkip(const std::wstring& text, std::size_t pos, Pred accept) {
+  while (pos < text.size() && accept(text[pos])) ++pos;
+  return pos;
+}
+
+// The urlTextAfter...() functions return the position behind the part they read, or npos if the
+// part is malformed. This one reads atoms joined by single dots.
+std::size_t urlTextAfterDotAtom(const std::wstring& text, std::size_t pos) {
+  for (;;) {
+    const std::size_t end = urlTextSkip(text, pos, urlTextIsAtomChar);
+    if (end == pos) return std::wstring::npos;
+    if (end == text.size() || text[end] != L'.') return end;
+    pos = end + 1;
+  }
+}
+
+// A quoted string; pos is the position of the opening quote.
+std::size_t urlTextAfterQuoted(const std::wstring& text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == L'"') return pos + 1;
+    if (text[pos] == L'\\') {
+      ++pos;
+      if (pos == text.size() || !urlTextIsEscapable(text[pos])) return std::wstring::npos;
+    } else if (!urlTextIsPlainAscii(text[pos])) {
+      return std::wstring::npos;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// One to three digits with a value up to 255; leading zeros are allowed.
+std::size_t urlTextAfterOctet(const std::wstring& text, std::size_t pos) {
+  const std::size_t end = urlTextSkip(text, pos, urlTextIsDigit);
+  if (end == pos || end - pos > 3) return std::wstring::npos;
+  int value = 0;
+  for (std::size_t i = pos; i < end; ++i) value = value * 10 + static_cast<int>(text[i] - L'0');
+  return value <= 255 ? end : std::wstring::npos;
+}
+
+// The rest of the text is a host name of two or more labels, none with a hyphen at either end.
+bool urlTextIsHostName(const std::wstring& text, std::size_t pos) {
+  for (int labels = 1;; ++labels) {
+    const std::size_t end = urlTextSkip(text, pos, urlTextIsLabelChar);
+    if (end == pos || text[pos] == L'-' || text[end - 1] == L'-') return false;
+    if (end == text.size()) return labels >= 2;
+    if (text[end] != L'.') return false;
+    pos = end + 1;
+  }
+}
+
+// The rest of the text, behind "[", is three octets with their dots, then a fourth octet or
+// "tag:content", then "]".
+bool urlTextIsAddressLiteral(const std::wstring& text, std::size_t pos) {
+  if (text.back() != L']') return false;
+  const std::size_t close = text.size() - 1;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = urlTextAfterOctet(text, pos);
+    if (end == std::wstring::npos || text[end] != L'.') return false;
+    pos = end + 1;
+  }
+  if (urlTextAfterOctet(text, pos) == close) return true;
+  const std::size_t colon = urlTextSkip(text, pos, urlTextIsLabelChar);
+  if (colon == pos || text[colon - 1] == L'-' || text[colon] != L':' || colon + 1 == close) return false;
+  for (std::size_t i = colon + 1; i < close; ++i) {
+    // A backslash may also stand for itself here, so looking one character back is enough.
+    const bool escaped = text[i - 1] == L'\\' && urlTextIsEscapable(text[i]);
+    if (!escaped && !urlTextIsPlainAscii(text[i])) return false;
+  }
+  return true;
 }
 
 bool urlTextIsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -169,47 +249,65 @@
 }
 
 bool isTelephone(const std::string& text) {
-  // Compiled once, on the first call, because building a regex is costly. One matching pattern is
-  // enough, so overlaps between them do no harm.
-  static const std::wregex kPatterns[] = {
-      std::wregex(L"^1(3[0-9]|5[0-35-9]|8[025-9])\\d{8}$"),
-      std::wregex(L"^0(10|2[0-5789]|\\d{3})\\d{7,8}$"),
-      std::wregex(L"^1((33|53|8[09])[0-9]|349)\\d{7}$"),
-      std::wregex(L"^1(3[0-2]|5[256]|8[56])\\d{8}$"),
-      std::wregex(L"^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\\d)\\d{7}$"),
-  };
-  for (const auto& pattern : kPatterns) {
-    if (urlTextMatches(pattern, text)) return true;
-  }
-  return false;
+  const auto wide = urlTextWide(text);
+  if (!wide || wide->size() < 10 || wide->size() > 12) return false;
+  const std::wstring& t = *wide;
+  if (urlTextSkip(t, 0, urlTextIsDigit) != t.size()) return false;
+  if (t[0] == L'1') {
+    // Mobile numbers: 13x, 15x without 154, 18x without 181, 183 and 184.
+    if (t.size() != 11) return false;
+    if (t[1] == L'3') return true;
+    if (t[1] == L'5') return t[2] != L'4';
+    return t[1] == L'8' && t[2] != L'1' && t[2] != L'3' && t[2] != L'4';
+  }
+  if (t[0] != L'0') return false;
+  // Landlines: any three digits may follow the zero before a number of seven or eight digits. Ten
+  // digits in all leave room only for the short area codes, 010 and 02x without 026.
+  if (t.size() > 10) return true;
+  return (t[1] == L'1' && t[2] == L'0') || (t[1] == L'2' && t[2] != L'6');
 }
 
 bool isEmail(const std::string& text) {
-  static const std::wregex kEmail(
-      L"(?:[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*|\"(?:[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f"
-      L"\\x21\\x23-\\x5b\\x5d-\\x7f]|\\\\[\\x01-\\x09\\x0b\\x0c\\x0e-\\x7f])*\")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?"
-      L"\\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4]"
-      L"[0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\\x01-\\x08\\x0b\\x0c\\x0e-\\x1f\\x21-\\x5a\\x53-\\x7f]|"
-      L"\\\\[\\x01-\\x09\\x0b\\x0c\\x0e-\\x7f])+)\\])");
-  // The pattern lists only lower-case letters, so ASCII capitals are lowered in a copy first;
+  // The character classes hold only lower-case letters, so ASCII capitals are lowered in a copy first;
   // bytes of multi-byte characters stay untouched.
   std::string lower = text;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return urlTextMatches(kEmail, lower);
+  const auto wide = urlTextWide(lower);
+  if (!wide || wide->empty()) return false;
+  const std::wstring& t = *wide;
+  const std::size_t at = t[0] == L'"' ? urlTextAfterQuoted(t, 0) : urlTextAfterDotAtom(t, 0);
+  // npos is larger than any size, so a malformed local part ends here too.
+  if (at >= t.size() || t[at] != L'@') return false;
+  return t[at + 1] == L'[' ? urlTextIsAddressLiteral(t, at + 2) : urlTextIsHostName(t, at + 1);
 }
 
 // True means the text meets the rule, whatever the name suggests: 6 to 20 characters with at least
 // one digit and one ASCII letter. "abc123" gives true, "abcdef" false.
 bool isWeakPswd(const std::string& text) {
-  static const std::wregex kWeak(L"^(?=.*\\d.*)(?=.*[a-zA-Z].*).{6,20}$");
-  return urlTextMatches(kWeak, text);
+  const auto wide = urlTextWide(text);
+  if (!wide || wide->size() < 6 || wide->size() > 20) return false;
+  bool digit = false;
+  bool letter = false;
+  for (wchar_t c : *wide) {
+    // A line break is the one thing that may not occur at all.
+    if (c == L'\n' || c == L'\r') return false;
+    digit = digit || urlTextIsDigit(c);
+    letter = letter || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  }
+  return digit && letter;
 }
 
 bool isURL(const std::string& text) {
-  static const std::wregex kUrl(L"[a-zA-z]+://[^\\s]*");
-  return urlTextMatches(kUrl, text);
+  const auto wide = urlTextWide(text);
+  if (!wide) return false;
+  // One range from "A" to "z": the six marks between the two alphabets, such as "_", pass as well.
+  const std::size_t scheme = urlTextSkip(*wide, 0, [](wchar_t c) { return c >= L'A' && c <= L'z'; });
+  if (scheme == 0 || wide->compare(scheme, 3, L"://") != 0) return false;
+  // The second range runs from tab to carriage return and holds all the ASCII white space but the space.
+  auto isVisible = [](wchar_t c) { return c != L' ' && !(c >= L'\t' && c <= L'\r'); };
+  return urlTextSkip(*wide, scheme + 3, isVisible) == wide->size();
 }
 
 // Looks at the characters alone, not at their arrangement: "12.5" passes, while "-1" fails on its
@@ -220,5 +318,3 @@
 }
 
 }  // namespace vx::URLEncode
-
-#pragma GCC diagnostic pop
